The certify fuzz target promises that a certificate is consistent in itself, but it accepts verdicts that the certificate's own figures contradict, such as a certified grid whose covering radius is too large for the covariance. Such a verdict should end the run, because a wrong verdict is the worst error certification can make.

The target checks the verdict in two narrow ways. Without a covariance, the verdict must be `measured` or `cellIncomplete`. A certified result must have a complete cell and a tolerance within `options.maxTolerance`. Nothing compares `coveringRadius2` with the covariance, although that comparison is what separates `certified` from `notCovering`. The verdicts `notCovering` and `undetermined` are not examined at all when a covariance is given, and `measured` is accepted there too. For example, take covariance 0.5, a complete cell, tolerance 1e-12 and `coveringRadius2` 0.9. A `certified` verdict passes today, although the limit (1 - C)(1 + tolerance) is about 0.5. With the new check it aborts, while `notCovering` for the same figures is accepted.

The meaning of each `Verdict` is documented beside the enum in `Certify.h`, so I test each one against that meaning in a single switch. More separate `if` lines in the try block would make it easy to miss a verdict again. The two present checks are absorbed without loss. Since `c.covariance == covariance` is required just before, demanding a covariance for `certified`, `notCovering` and `undetermined` leaves only `measured` and `cellIncomplete` when none is given. I recompute the limit from the covariance instead of reading `ratio`, so the check does not rest on a second derived figure.

Rounding needs care. The figures are rounded to double when the certificate is filled in, and the decision is probably taken in extended precision before that. A radius right at the limit could therefore land on the other side after rounding. A relative slack of 1e-12 absorbs this and is still far too small to hide a real error. For the same reason `undetermined` accepts a tolerance equal to `maxTolerance`.

I only check what a verdict implies about the figures, not which verdict wins when several could apply. An incomplete cell combined with a loose tolerance could plausibly be reported either way, and the header does not fix that order. Inputs worth pinning down are a covariance just above and just below 1 - ρ², and a covariance paired with a badly scaled Fisher matrix.

@@ -32,6 +32,22 @@
   return false;
 }
 
+// Whether the verdict follows from the certificate's own figures. These are
+// rounded to double, hence the slack of 1e-12 where the radius meets its limit.
+bool verdictFollows(const Certificate& c, const CertifyOptions& options) {
+  const double limit = (1 - c.covariance.value_or(0)) * (1 + c.tolerance);
+  switch (c.verdict) {
+    case Verdict::certified:
+      return c.covariance && c.cellComplete && c.tolerance <= options.maxTolerance &&
+             c.coveringRadius2 <= limit * (1 + 1e-12);
+    case Verdict::notCovering: return c.covariance && c.coveringRadius2 >= limit * (1 - 1e-12);
+    case Verdict::undetermined: return c.covariance && c.tolerance >= options.maxTolerance;
+    case Verdict::cellIncomplete: return !c.cellComplete;
+    case Verdict::measured: return !c.covariance;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +79,7 @@
       require(c.thickness >= a4StarThickness * (1 - 1e-6) || !std::isfinite(c.thickness));
     }
     require(c.covariance == covariance);
-    if (!covariance) require(c.verdict == Verdict::measured || c.verdict == Verdict::cellIncomplete);
-    if (c.certified()) require(c.cellComplete && c.tolerance <= options.maxTolerance);
+    require(verdictFollows(c, options));
   } catch (const MalformedInput& e) {
     require(knownRefusal(e.what()));
   } catch (const std::runtime_error& e) {
